When a server announces a body larger than the cap, HttpsFetch::get does nothing about it until the first body bytes arrive. If the headers come and the body stalls, the caller waits for a time limit and is told of a transport failure, although the response was too large from the start. Please end the transfer when the headers of a non-3xx response announce too much, and report it as too large even if no body follows. A redirect's own announced length must not stop it from being followed. Responses without an announced length keep their present handling.

The size guard in get hangs on a single signal, QNetworkReply::readyRead. Its handler looks at two things: the ContentLengthHeader, if there is one, and bytesAvailable. Either of them above maxBytes sets flags->tooLarge and aborts the reply. The announced length is known once the headers are in, yet the handler reads it only when body data is ready.

That delay has two costs. The smaller one is that some of a body we are certain to refuse is transferred first. The larger one shows when the server sends its headers and then goes quiet. No readyRead comes, so tooLarge stays false, and the wait ends through the silence time-out or through the deadline. The caller then gets Outcome::Transport, which suggests a network problem, while the real reason was in the headers all along.

Take maxBytes as 1000 and a 200 response with a Content-Length of 5000, whose body never starts. At present nothing reacts to the 5000. If the deadline fires first, flags->late is set and the result is Outcome::Transport with no status. With the change, the length is compared when the headers arrive, 5000 is greater than 1000, tooLarge is set and the reply is aborted at once. The result is Outcome::TooLarge, without waiting for either time limit.

QNetworkReply::metaDataChanged is the natural signal for this, because Qt emits it when header data becomes available. I connect it next to the readyRead handler, before co_await raw, so it is in place before the coroutine suspends, like the other guards. I considered checking the length once after the wait instead. That would correct the reported outcome in the stalled case, but the caller would still sit through the whole time limit, which is half of the problem.

Redirects need care. A 302 can carry a small page of its own with a Content-Length, and Qt probably does not deliver that page when it follows the redirect. Whether metaDataChanged is emitted for such an intermediate response may depend on the Qt version, so I do not want to rely on it staying silent. The header check therefore ignores any status from 300 to 399. With maxBytes at 1000, a 302 that announces 5000 bytes is not refused by its headers, and a 200 of 400 bytes at the target address is judged on its own length. A 304 falls in the same range, which is right too, since it may state the length of a body it does not carry.

Leaving out the 3xx range opens no hole for a 3xx that turns out to be the final response. The readyRead handler keeps both of its comparisons for every status, so such a response is stopped when its body starts, exactly as it is now. That is why I keep the announced length in readyRead rather than moving it entirely to the new handler. The received bytes must stay there in any case, because a response may announce no length at all.

Both handlers now need the same two steps, setting tooLarge and then aborting, and the order matters. Abort can finish the reply immediately and resume the coroutine, which reads the flags before the status and error. I put the two steps in one local lambda, stopTooLarge, so that the order is written down once. It captures flags by value, and each connection holds a copy of the lambda, so the shared ownership of the flags works as before.

The status is now needed in two places: in the header check and after the wait, where a missing status means Outcome::Transport. A small httpStatus function returns an optional int for both, and announcesMoreThan holds the Content-Length comparison that both handlers share. The code after the wait keeps its meaning: no attribute still gives Outcome::Transport without a status, and otherwise status holds the same integer as today.

The comparison remains strictly greater than, so an announced length of exactly 1000 under a cap of 1000 passes. The one difference a caller can notice, apart from the earlier stop, is the outcome when an oversized length is announced and no body data ever arrives: it changes from Transport to TooLarge. That fits the declared meaning of TooLarge, which is that the body would exceed the cap. UpdateDownload builds its own request and attaches guardRedirects and keepDeadline itself, so this handler in get does not touch that path.

A test should have a server send only headers with a length above the cap, hold the connection open, and expect TooLarge well before the deadline. A second one should announce exactly the cap, deliver that many bytes and expect Ok. A third should give a redirect an oversized Content-Length and point it to a small https body, which must still arrive whole. An oversized body without a Content-Length should be covered as well, so that the received-bytes comparison stays pinned down.

@@ -2,7 +2,8 @@
  * Fetches one https address under a size cap and two time limits. The guards for redirects,
  * deadline and size are attached before the coroutine suspends; one that fires sets a flag and
  * aborts the reply, which also ends the wait. The flags are then read before the status and error,
- * because an abort by itself would look like a plain transport failure.
+ * because an abort by itself would look like a plain transport failure. The size guard acts on the
+ * headers where they announce too much, and on the received bytes otherwise.
  */
 #include "app/HttpsFetch.h"
 
@@ -23,6 +24,33 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// The HTTP status of the response, or nothing while none has arrived.
+std::optional<int> httpStatus(const QNetworkReply *reply)
+{
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toInt();
+}
+
+// False also for a response that announces no length.
+bool announcesMoreThan(const QNetworkReply *reply, qint64 maxBytes)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && announced.toLongLong() > maxBytes;
+}
+
+// Whether the headers alone are enough to refuse the response. A 3xx is left out: the length
+// belongs to the redirect's own page, not to the body at the target, and a 304 may state the
+// length of a body that it does not carry.
+bool refusedByHeaders(const QNetworkReply *reply, qint64 maxBytes)
+{
+    const std::optional<int> status = httpStatus(reply);
+    if (!status || (*status >= 300 && *status <= 399))
+        return false;
+    return announcesMoreThan(reply, maxBytes);
+}
 } // namespace
 
 bool HttpsFetch::isHttps(const QUrl &url)
@@ -104,17 +132,23 @@
     QNetworkReply *raw = reply.get();
     guardRedirects(raw, [flags] { flags->insecure = true; });
     keepDeadline(raw, [flags] { flags->late = true; });
-    // Stop as soon as the announced or the received size passes the cap.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, flags, maxBytes] {
+    // The flag is set before abort, since abort can finish the reply and resume the coroutine.
+    const auto stopTooLarge = [raw, flags] {
+        flags->tooLarge = true;
+        raw->abort();
+    };
+    // An announced length above the cap ends the transfer without waiting for the body.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, stopTooLarge, maxBytes] {
+        if (refusedByHeaders(raw, maxBytes))
+            stopTooLarge();
+    });
+    // Once the body arrives, stop as soon as the announced or the received size passes the cap.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, stopTooLarge, maxBytes] {
         // A response may announce no length, so the received bytes count too. Nothing is read
         // before the end, which makes bytesAvailable the full amount so far; exactly maxBytes is
         // still allowed.
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        if ((announced.isValid() && announced.toLongLong() > maxBytes) ||
-            raw->bytesAvailable() > maxBytes) {
-            flags->tooLarge = true;
-            raw->abort();
-        }
+        if (announcesMoreThan(raw, maxBytes) || raw->bytesAvailable() > maxBytes)
+            stopTooLarge();
     });
 
     co_await raw;
@@ -127,10 +161,10 @@
     if (flags->late)
         co_return Result{Outcome::Transport, std::nullopt, {}};
     // Only the status attribute tells an HTTP error status from a transport failure.
-    const QVariant code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!code.isValid())
+    const std::optional<int> code = httpStatus(raw);
+    if (!code)
         co_return Result{Outcome::Transport, std::nullopt, {}};
-    const int status = code.toInt();
+    const int status = *code;
     // A success status with an error means the body broke off. Qt also sets an error for statuses
     // such as 404, but those go back as Ok with their status, for the caller to judge.
     if (status >= 200 && status <= 299 && raw->error() != QNetworkReply::NoError)
